When an integer is typed with a negative exponent, it can be reported as too large although its value fits an int. "10000000000e-1" is a thousand million, yet ScanTypedInteger answers kTooLarge and TypedInteger returns INT_MAX, because the digits are judged before the exponent is applied. The size of a number should be judged by its value after the exponent, however many digits it is written with. Such texts should then read as kNumber, or as kNotWhole with the value cut toward zero if a fraction remains. Numbers whose value really lies beyond int must stay kTooLarge, and texts that read correctly today must keep their results.

ScanTypedInteger converts in two stages. It first accumulates all digits before the exponent into a long long and returns kTooLarge as soon as that value passes kBound, which is INT_MAX + 1, or 2147483648. Only a number that survives this stage gets its exponent applied, by repeated multiplication or division by ten. The early return is there to keep the accumulation from overflowing, but it also acts as a verdict on the number.

For a positive exponent or none, that verdict is right, because the value can only stay the same or grow. For a negative exponent it is wrong, because the division that would bring the value back into range never runs. The enumerator kTooLarge is documented as "beyond int", and a number such as 1000000000 is not beyond int merely because it is written with a further zero and "e-1".

Take "10000000000e-1". After ten digits the present loop holds 1000000000, which is within the bound. The eleventh digit makes it 10000000000, so the scan returns kTooLarge with value 0, and TypedInteger turns that into INT_MAX. A negative sign in front gives INT_MIN in the same way. The user has typed a legal number and gets the value that stands for an illegal one.

The texts that reach this code can be long enough for this to matter. Several dialogs pass up to 24 or 25 characters of an edit field to TypedInteger, and the model fields pass up to 29 to ScanTypedInteger. A script line probably has no such limit at all.

The smallest remedy would be to raise the bound for the first stage when the exponent is negative, letting the value use the full range of long long. I decide against it, because it only moves the fault to numbers of nineteen or twenty digits. A wider type or a double has the same weakness, and a double would also round digits that decide whether the number is whole.

The exponent does not need arithmetic to be applied. It only moves the decimal point through the digits, so I can do that on the text before converting anything. With a negative exponent, the last digits, as many as the power says, form the fraction, and the digits before them are the whole part. With a positive exponent, zeros follow the digits. After that the number of digits left of the point says whether the value can fit.

That count is only meaningful without leading zeros, so ScaledMagnitude drops them first. This also settles zero: if nothing remains, the result is the default Magnitude, which is 0, whole and not too large. "0e99" therefore stays a plain number, as the present comment promises. If digits do remain, the first one is not zero, and more than kBoundDigits of them always means a value beyond the bound. kBoundDigits is digits10 of int plus one, which is 10 for a 32-bit int.

Up to ten digits convert safely, since even 9999999999 fits a long long. The comparison with kBound then sorts out values like 3000000000, which have ten digits but are too large. The sign check that follows in ScanTypedInteger stays as it is, because 2147483648 still passes kBound and fits only when negative. Its comment says that the number passed the bound "above", which no longer describes where the comparison happens, so I reword it.

The wholeness test becomes a search instead of a chain of remainders: the number is whole if the digits cut off contain nothing but zeros. For "50e-1" the cut-off part is "0", so the result is 5 and whole. For "15e-1" it is "5", so the result is 1 and kNotWhole. For "5e-1" the whole part is empty, which converts to 0, and the nonzero digit cut off makes it kNotWhole, as today.

Reading the exponent needs care too. The present loop stops once the power exceeds 10, which is enough while the value itself has at most ten digits. With digit strings of any length it is not: a 1 followed by 150 zeros and "e-150" is 1, but the loop would stop at 15. ExponentPower therefore takes a limit, and I pass the number of digits plus kBoundDigits. A power beyond that limit either cuts off every digit or appends more zeros than an int can hold, so its exact size no longer matters, and the exponent can itself be arbitrarily long without overflow.

Fractions next to the limits deserve a deliberate decision. "21474836475e-1" is 2147483647.5. Today the digits alone exceed the bound and the result is kTooLarge; with the new code ten digits remain, the value is 2147483647, and the kind is kNotWhole. That agrees with the documented rule that a fraction left by the exponent is cut toward zero. "21474836485e-1" leaves 2147483648 and so stays kTooLarge, while the same text with a minus sign reads as INT_MIN with kNotWhole.

The fields start, end and negative are still filled before any judgement of size, so a caller that marks or skips the number in its text finds it at the same place. For "10000000000e-1" that is 0 to 14 under both versions. A too-large number still returns with value at 0, because the value is stored only after both size checks. When there is no exponent, ScanTypedExponent gives an empty range, so the power is 0 and no digit moves.

I keep the new pieces in the anonymous namespace, since they are details of this scan and no other file needs them. Magnitude carries the value, the wholeness and the overflow together, which leaves ScanTypedInteger with finding the parts of the number and choosing the kind. The only new include is algorithm, for std::min. The comment at the head of the file gets a sentence on the order of the two steps, because that order is exactly what goes wrong today.

A test should pin "10000000000e-1" as kNumber with 1000000000, the same with a minus sign, and a 1 with 150 zeros and "e-150" as 1. It should hold the edges: "21474836470e-1" reads 2147483647, "21474836480e-1" is kTooLarge, and "-21474836480e-1" is INT_MIN as kNumber. "30000000000e-1" must remain kTooLarge. Beside these belong the cases that must not move: "1e9", "1e10", "0e99", "50e-1", "15e-1", "5e-1", and a small number behind many leading zeros.

@@ -2,10 +2,13 @@
  * Reads numbers from the start of a text, as doubles or as ints. TypedDecimalNumber first cuts out
  * the plain decimal part and passes it to TypedNumber, which converts it and replaces NaN and
  * infinities. TypedInteger maps the result of ScanTypedInteger to an int. Both routes use
- * ScanTypedExponent, so an incomplete exponent is left out of the number in either.
+ * ScanTypedExponent, so an incomplete exponent is left out of the number in either. The scan for an
+ * int applies the exponent to the digits as text before it converts them, so a number is judged by
+ * its value and not by how many digits it is written with.
  */
 #include "numeric/typed_number.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -28,6 +31,66 @@
 using typed_text::IsBlank;
 using typed_text::IsDigit;
 using typed_text::SkipDigits;
+
+// The largest size an int can have on either side of zero; only a negative number may reach it.
+constexpr long long kBound = static_cast<long long>(INT_MAX) + 1;
+// How many digits kBound has. Every number of no more digits fits a long long.
+constexpr std::size_t kBoundDigits = std::numeric_limits<int>::digits10 + 1;
+
+// A typed integer without its sign, after its exponent is applied.
+struct Magnitude {
+    long long value = 0;    // the part before the decimal point; without meaning when tooLarge
+    bool whole = true;      // false when the exponent leaves a fraction
+    bool tooLarge = false;  // beyond kBound
+};
+
+// The power that the digits of an exponent stand for. Reading stops at the first value beyond
+// limit, so that any number of digits is safe; the result is then only known to be beyond it.
+std::size_t ExponentPower(std::string_view digits, std::size_t limit)
+{
+    std::size_t power = 0;
+    for (const char c : digits) {
+        power = power * 10 + static_cast<std::size_t>(c - '0');
+        if (power > limit)
+            break;
+    }
+    return power;
+}
+
+// Moves the decimal point through the digits before any of them is converted, so that digits which
+// a negative exponent takes away cannot make the number too large.
+Magnitude ScaledMagnitude(std::string_view digits, std::string_view exponentDigits,
+                          bool exponentNegative)
+{
+    Magnitude m;
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // Zero stays zero under any exponent, so "0e99" is a number and not too large.
+    if (digits.empty())
+        return m;
+    // A power beyond this limit cuts off every digit or appends more zeros than an int can hold.
+    const std::size_t power = ExponentPower(exponentDigits, digits.size() + kBoundDigits);
+    std::size_t zeros = 0;
+    if (exponentNegative) {
+        // "50e-1" cuts off a "0" and gives 5; "15e-1" cuts off a "5", so whole turns false and the
+        // value is 1.
+        const std::size_t kept = digits.size() - std::min(power, digits.size());
+        m.whole = digits.find_first_not_of('0', kept) == std::string_view::npos;
+        digits = digits.substr(0, kept);
+    } else {
+        zeros = power;
+    }
+    // The first digit is not 0, so the count alone rules out anything longer than kBound.
+    if (digits.size() + zeros > kBoundDigits) {
+        m.tooLarge = true;
+        return m;
+    }
+    for (const char c : digits)
+        m.value = m.value * 10 + (c - '0');
+    for (std::size_t k = 0; k < zeros; ++k)
+        m.value *= 10;
+    m.tooLarge = m.value > kBound;
+    return m;
+}
 
 }  // namespace
 
@@ -103,50 +166,26 @@
         return n;
     const std::size_t digitsEnd = i;
     const TypedExponent exponent = ScanTypedExponent(text, i);
-    const std::size_t exponentDigits = exponent.digits;
-    const bool exponentNegative = exponent.negative;
     i = exponent.end;
     n.start = start;
     n.end = i;
     n.negative = text[start] == '-';
-    // Accumulate with a bound, so that any number of digits is safe.
-    constexpr long long kBound = static_cast<long long>(INT_MAX) + 1;
-    long long value = 0;
-    for (std::size_t k = digits; k < digitsEnd; ++k) {
-        value = value * 10 + (text[k] - '0');
-        if (value > kBound) {
-            n.kind = Kind::kTooLarge;
-            return n;
-        }
-    }
-    bool whole = true;
-    // Zero stays zero under any exponent, so "0e99" is a number and not too large.
-    if (exponentDigits < i && value != 0) {
-        // Any exponent beyond 10 moves a nonzero value out of int or
-        // leaves nothing of it; its digits are only counted that far.
-        long power = 0;
-        for (std::size_t k = exponentDigits; k < i && power <= 10; ++k)
-            power = power * 10 + (text[k] - '0');
-        for (long k = 0; k < power; ++k) {
-            if (exponentNegative) {
-                // "50e-1" divides 50 once without remainder and gives 5; "15e-1" leaves 5 over, so
-                // whole turns false and the value is 1.
-                whole = whole && value % 10 == 0;
-                value /= 10;
-            } else if ((value *= 10) > kBound) {
-                n.kind = Kind::kTooLarge;
-                return n;
-            }
-        }
-    }
+    const Magnitude magnitude =
+        ScaledMagnitude(text.substr(digits, digitsEnd - digits),
+                        text.substr(exponent.digits, i - exponent.digits), exponent.negative);
+    if (magnitude.tooLarge) {
+        n.kind = Kind::kTooLarge;
+        return n;
+    }
+    long long value = magnitude.value;
     if (n.negative)
         value = -value;
-    // The sign decides here: 2147483648 passed the bound above but fits only when negative.
+    // The sign decides here: 2147483648 is not beyond kBound but fits only when negative.
     if (value > INT_MAX || value < INT_MIN) {
         n.kind = Kind::kTooLarge;
         return n;
     }
-    n.kind = whole ? Kind::kNumber : Kind::kNotWhole;
+    n.kind = magnitude.whole ? Kind::kNumber : Kind::kNotWhole;
     n.value = static_cast<long>(value);
     return n;
 }
